A successful run of match is judged by its report line and its listing, while the mates that the run leaves in the tables go unexamined. A search that leaves the U and V sides disagreeing can therefore pass whenever the listing still looks right. The fuzz target should also report a finding when either table's mates differ from the listed matching, naming the vertex and both values.

After a run with status 0, checkRun compares the number of listed pairs with the result in the report line. It then passes the pairs to verifier::checkMatching, which judges them against the graph. Both checks look at what the run printed, and neither looks at the mate fields. Yet tables.h states a rule about those fields: once a matching is built, U.vertex[u].mate == v holds exactly when V.mate[v] == u, and a free vertex has mate 0. The target already has both tables at hand through tableU and tableV, so it can hold a run to that rule.

The gap matters because the listing is probably written from one side's mates. An augmentation that updates one table and misses the other would then still print a plausible matching. Take two vertices on each side, edges 1–1 and 2–2, and a listing with both pairs, while V.mate[2] is wrongly left at 0. Today the size agrees at 2, the pairs form a maximum matching, and the input passes. With the new check the same state ends in the finding "tables: V vertex 2 has mate 0, but 2 in the listing". If V.mate[2] is 2, as it should be, the input passes as before.

I could test only that the two tables mirror each other, but that would miss a state in which both agree on a matching other than the listed one. Comparing each side with the listed pairs covers both faults. From the pairs I build the mate that each vertex ought to have, with 0 for a vertex in no pair, and compare that with the tables. If both sides equal what the pairs give, they also agree with each other, so the rule in tables.h needs no separate test.

The order of the checks matters. The expected mates are stored in vectors indexed by the listed vertex numbers, so the pairs must already be known to be a matching within the graph. For that reason the comparison comes after the checkMatching fault has been ruled out. The loops start at 1 and end at nU and nV, because slot 0 is never visited and the slots past the problem's size are not part of it. A side with no vertices gives a loop that does nothing. I leave the current field alone: it is a lookahead position for the search, and the listing says nothing about it.

The opening comment lists what a successful run must satisfy, so it has to mention the mates too. Inputs that tell the checks apart are a graph with free vertices on both sides, where the expected mate is 0, and one whose matching needs an augmenting path, where existing mates change. The correct program should pass on both, since the check asks for no more than the rule that tables.h already gives and mates that agree with the listing.

@@ -2,8 +2,9 @@
 // listing of the matching and the check), with the listing written to a
 // memory file. A run must end with status 255 through one of the reader's
 // Barf messages, or with status 0, nothing but the report line on standard
-// output and a listing that the verifier finds valid and maximum in the
-// graph held in the tables.
+// output, a listing that the verifier finds valid and maximum in the graph
+// held in the tables, and mates in both tables that are those of the
+// listing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
   return text;
 }
 
+// Compares the mates in the tables with `pairs`, a matching of their graph:
+// the two vertices of a pair must be each other's mates, and a vertex in no
+// pair must be free (mate 0). Returns what is wrong, or an empty string.
+std::string mateFault(const UTable& U, const VTable& V, const std::vector<verifier::Pair>& pairs) {
+  std::vector<int64_t> mateOfU(static_cast<size_t>(U.nU) + 1, 0);
+  std::vector<int64_t> mateOfV(static_cast<size_t>(V.nV) + 1, 0);
+  for (const auto& [u, v] : pairs) {
+    mateOfU[static_cast<size_t>(u)] = v;
+    mateOfV[static_cast<size_t>(v)] = u;
+  }
+  const auto differs = [](const char* side, size_t vertex, int mate, int64_t listed) {
+    return std::string(side) + " vertex " + std::to_string(vertex) + " has mate " +
+           std::to_string(mate) + ", but " + std::to_string(listed) + " in the listing";
+  };
+  for (size_t u = 1; u < mateOfU.size(); ++u)
+    if (U.vertex[u].mate != mateOfU[u]) return differs("U", u, U.vertex[u].mate, mateOfU[u]);
+  for (size_t v = 1; v < mateOfV.size(); ++v)
+    if (V.mate[v] != mateOfV[v]) return differs("V", v, V.mate[v], mateOfV[v]);
+  return "";
+}
+
 void checkRun(const Outcome& outcome, int listing) {
   const ReportFigures report =
       readReportLine(outcome, outcome.out, "%8lld %8lld %8lld %11lld %11lld %11.2f\n",
@@ -93,6 +115,9 @@
   if (static_cast<long>(pairs.size()) != report.result) finding("listing and size differ", outcome);
   std::string fault = verifier::checkMatching(g, pairs);
   if (!fault.empty()) finding("listing: " + fault, outcome);
+  // Only now are the pairs known to lie within the tables.
+  fault = mateFault(*tableU, *tableV, pairs);
+  if (!fault.empty()) finding("tables: " + fault, outcome);
 }
 
 }  // namespace
